When a form library is imported, an item whose parent comes later among the items of the same form loses that parent: it is stored with -1, although the parent itself is imported moments afterwards. The form then arrives with part of its item hierarchy missing, and nothing tells the user. The import should keep such a link and store it under the parent's new number, whichever of the two items comes first. An item whose parent is not among its form's items should still get -1. The import must not produce items that are, directly or through others, their own parent.

The item loop in appendLibrary gives each item a new number and translates its ParentIndex through itemMap, which maps imported ItemIndex values to the library's. An entry goes into itemMap only after its row has been posted, because the new ItemIndex can be read only then. A parent that is read after its child is therefore not in the map when the child is stored, and itemMap.value(parent, -1) gives -1. Nothing returns to that row later, so the link is lost even though both items end up in the library.

Take imported items 5 and 8 of one form, where 5 has ParentIndex 8 and 8 has ParentIndex 0, and suppose the library numbers them 41 and 42. Today row 41 is stored with parent -1 and row 42 with parent 0. With the new code row 41 is first posted with -1 as well, but once the form's items are all written it is corrected to 42. In the opposite order, where item 6 has parent 5 and 5 has already become 41, the map answers at once and the row gets 41, exactly as it does now.

One alternative is to write the parents first, by sorting the form's items before they are appended. That would avoid touching a row twice, but the library hands out its numbers in the order of the appends, so the items would be numbered in a different order from the one they have in the import. Anything that lists items by ItemIndex would probably then show them rearranged. I also cannot work out the numbers beforehand, since the table assigns them. A second pass over just the affected rows keeps the append order and costs nothing for a form whose parents all come first.

For that pass I remember three things per affected item: the bookmark of its new row, its imported number and its imported parent. A bookmark names the row and survives navigation, so I can return to it without searching the table by value. The pass has to run inside the form loop, because itemMap belongs to one form. A number that occurs only among another form's items must not be accepted as a parent, and with a map per form it is not.

Completing these links brings a risk that the -1 has been hiding. If item 5 names 6 as its parent and 6 names 5, today's result is -1 for the first and a valid link for the second, so the loop is broken by accident. Filling in every late parent blindly would close it, and code that walks up or down the hierarchy might then never finish. An item that names itself is the shortest form of the same problem.

So before correcting a row I follow the imported parents upwards from its parent and leave the -1 in place if the walk comes back to the item. Every loop contains at least one item whose parent is not yet written when the item is stored, and that item is on the loop itself, so checking just the late links is enough to break each one. The walk also has to stop when it enters a loop that the starting item is not part of. The number of items in the form limits it, which is still long enough to go once around any loop.

A parent that is absent from the form's items never enters itemMap, so the second pass skips it and the row keeps -1. A ParentIndex of 0 still means 0 and is never remembered as late. Each correction is one more posted row on rootItems, so I count it with itemWrites.rowDone() like the appends, which keeps the batches at their intended size. The comment saying that a parent has to come before its children becomes false and needs rewording.

A test should import a form with a child stored before its parent and check that the child's ParentIndex equals the parent's new ItemIndex. Further cases should cover a parent missing from the form, an item that is its own parent, and two items naming each other, where the first keeps -1 and the second keeps its link. It is also worth having an item hang below such a pair, to show that the walk ends and that this item still gets its parent.

@@ -121,6 +121,26 @@
 }
 
 namespace {
+
+// An item stored before its parent, whose new number was not known yet.
+struct LateParent {
+    orv::db::Bookmark row; // the item's row in the library
+    int item;              // the imported ItemIndex
+    int parent;            // the imported ParentIndex
+};
+
+// True when the chain of parents that starts at `parent` leads back to `item`. `parentOf` gives
+// the parent of each item of a form, all in imported numbers.
+bool leadsBackTo(const QHash<int, int> &parentOf, int parent, int item)
+{
+    // The number of items bounds the walk, as the chain can enter a loop that `item` is not on.
+    for (auto left = parentOf.size(); left > 0 && parent != 0; --left) {
+        if (parent == item)
+            return true;
+        parent = parentOf.value(parent, 0);
+    }
+    return false;
+}
 
 // Appends the imported groups, forms and items to the library tables in `target`; gives the
 // forms added.
@@ -189,21 +209,37 @@
         items.setFiltered(true);
         // The library numbers its items itself; the parents follow their new numbers.
         QHash<int, int> itemMap;
+        QHash<int, int> parentOf; // imported ItemIndex -> imported ParentIndex
+        std::vector<LateParent> lateParents;
         for (items.first(); !items.eof(); items.next()) {
             rootItems.append();
             copyFields(items, rootItems);
             rootItems.fieldByName(QStringLiteral("Index"))->setValue(id);
             const int parent = items.fieldByName(QStringLiteral("ParentIndex"))->asInteger();
-            // The map holds only items already written, so a parent has to come before its
-            // children. If imported item 5 became 41, item 6 with parent 5 is stored with parent
-            // 41; a parent not yet met gives -1.
+            const int item = items.fieldByName(QStringLiteral("ItemIndex"))->asInteger();
+            // The map holds only items already written: if imported item 5 became 41, item 6 with
+            // parent 5 is stored with parent 41. A parent not yet met gives -1 until all items of
+            // the form are written.
             rootItems.fieldByName(QStringLiteral("ParentIndex"))->setValue(parent == 0 ? 0 : itemMap.value(parent, -1));
             rootItems.post();
             itemWrites.rowDone();
-            itemMap.insert(items.fieldByName(QStringLiteral("ItemIndex"))->asInteger(),
-                           rootItems.fieldByName(QStringLiteral("ItemIndex"))->asInteger());
+            parentOf.insert(item, parent);
+            if (parent != 0 && !itemMap.contains(parent))
+                lateParents.push_back({rootItems.bookmark(), item, parent});
+            itemMap.insert(item, rootItems.fieldByName(QStringLiteral("ItemIndex"))->asInteger());
         }
         items.setFiltered(false);
+        // Now every item of the form has its new number. A parent that the form lacks stays -1, and
+        // so does a link that would make an item its own ancestor.
+        for (const LateParent &late : lateParents) {
+            if (!itemMap.contains(late.parent) || leadsBackTo(parentOf, late.parent, late.item))
+                continue;
+            rootItems.gotoBookmark(late.row);
+            rootItems.edit();
+            rootItems.fieldByName(QStringLiteral("ParentIndex"))->setValue(itemMap.value(late.parent));
+            rootItems.post();
+            itemWrites.rowDone();
+        }
         ++added;
     }
     groupWrites.commit();
